The drawn-cut test knows only a run in which the hand saves nothing, so its cuts in the hand's time are checked against the engine's first store of its state alone. The declared purpose of those cuts is wider: they should also hit whatever the hand saved before that store. Please cover a run in which the hand does save shortly before the engine's first store. For each length of taps already tried, a drawn cut must still land inside an operation and outside devsim's own install, and some cuts must land in the hand's save. Keep the existing checks for the quiet run.

The test builds one fixed list of operations with `QuietRun`, draws a cut per seed, parses it and looks for the operation it lands in. The comment above the list says that the hand saved nothing in this run. After the start's copy at 3517 ms, the only operations left are the four at 42630 ms, which are the engine's first store of its state. Any cut that lands in the hand's time therefore lands in that store.

The comment on `DrawPowerCut` promises more than that. It says a cut goes inside the start's copy, or inside the engine's first store or whatever the hand saved before it. The second half of that promise has no case here. If the drawn times moved so late that they skipped every save of the hand and still caught the store, the present checks would probably stay green. That is the gap I want to close.

I need a second run that differs from the quiet one only in the hand's save. Copying the table of bursts would give two lists of measured counts that can drift apart. Instead, the builder takes the number of operations the hand saved, and the table gets one more burst just before the engine's store. With 0 the inner loop adds nothing for that burst, so the quiet run keeps the same operations, with the same numbers and the same order. Since `QuietRun` would then be a false name, it becomes `RunOperations`, and its comment explains the 0.

The time of the save needs some care. `kEngineStoreSecond` is 42, and the draw probably uses whole seconds up to that value, though the body of `DrawPowerCut` is the place to confirm it. I put the save at 42500 ms, which is after second 42 and before the store at 42630 ms. A cut drawn for second 42 itself can then still meet the save. A save at 35 s, say, would be missed by every cut drawn later than that, and the new check would depend on how the seconds are spread.

The size of the save matters as well. A cut names the Kth operation at or after its time, so a save shorter than K lets the cut run on into the store. I give the save 4 operations, as many as the store has. A K that fits inside the store when the hand is quiet therefore also fits inside the save.

Take a plan with time 40 s and operation 3. In the quiet run, the third operation at or after 40000 ms is the third one of the store at 42630 ms. In the run with the save, it is the third one of the save at 42500 ms. A plan with time 3 s and operation 83 gives the last operation of the start's copy at 3517 ms in both runs, because the added burst comes later and does not shift the count.

Both tests need the same search for the operation that a plan hits. I move that loop into a helper, `LandedOp`, with the comparison unchanged: `op.at_ms >= *plan.at_ms`, counting up to `*plan.op`. It returns a null pointer when the run ends first, which is the value the existing `ASSERT_NE` already tests for. The helper dereferences both optionals, so each test must first assert that `at_ms` and `op` are set. The existing test does this just before the search, and the new one does the same.

The new test should pin down three things for 60, 25 and 13 seconds of taps. Each drawn cut lands in some operation, that operation does not belong to the installer, and at least one of the 500 seeds lands at the time of the save. I ask for more than zero and not for an exact count, because the share of cuts is a tuning matter for `DrawPowerCut`. An exact count would break whenever `kStartCutPercent` is adjusted, although the promise about the hand's saves would still hold.

@@ -1,5 +1,6 @@
-// The monkey's drawn power cuts land inside the operations of a run that saves the least: a fresh
-// root's start and a hand that saves nothing, as `devsim boot --fs-log` lists them.
+// The monkey's drawn power cuts land inside the operations of a run that saves the least (a fresh
+// root's start and a hand that saves nothing, as `devsim boot --fs-log` lists them), and inside the
+// hand's own save in a run that has one.
 #include "tools/devsim/monkey_cut.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,14 @@
 
 namespace {
 
-// A run's operations where the hand saved nothing: devsim's install, the supervisor's first
-// files, the start's copy of the engine's files and the engine's first store of its state.
-std::vector<ce::sim::FileOp> QuietRun() {
+// A hand's own save: just before the engine's first store, and with as many operations.
+constexpr int64_t kHandSaveMs = 42500;
+constexpr int kHandSaveOps = 4;
+
+// A run's operations: devsim's install, the supervisor's first files, the start's copy of the
+// engine's files, the hand's save of `handSaveOps` operations (0: the hand saved nothing) and the
+// engine's first store of its state.
+std::vector<ce::sim::FileOp> RunOperations(int handSaveOps) {
   const struct {
     int64_t at_ms;
     const char* program;
@@ -22,6 +28,7 @@
                 {750, "Warden.exe", 2},
                 {750, "Positor.exe", 1},
                 {3517, "Positor.exe", 83},
+                {kHandSaveMs, "Positor.exe", handSaveOps},
                 {42630, "Positor.exe", 4}};
   std::vector<ce::sim::FileOp> ops;
   for (const auto& b : bursts) {
@@ -36,8 +43,17 @@
   return ops;
 }
 
+// The operation a "T+K" cut lands in; null when the run ends before it.
+const ce::sim::FileOp* LandedOp(const std::vector<ce::sim::FileOp>& ops, const ce::sim::PowerCutPlan& plan) {
+  uint64_t seen = 0;
+  for (const ce::sim::FileOp& op : ops) {
+    if (op.at_ms >= *plan.at_ms && ++seen == *plan.op) return &op;
+  }
+  return nullptr;
+}
+
 TEST(MonkeyCut, EveryDrawnCutLandsInsideTheRunsOperations) {
-  const std::vector<ce::sim::FileOp> ops = QuietRun();
+  const std::vector<ce::sim::FileOp> ops = RunOperations(0);
   for (const int handSeconds : {60, 25, 13}) {
     int inStart = 0, inHand = 0;
     for (uint64_t seed = 1; seed <= 500; ++seed) {
@@ -47,14 +63,7 @@
       std::string error;
       ASSERT_TRUE(ce::sim::ParsePowerCut(text, &plan, &error)) << text << ": " << error;
       ASSERT_TRUE(plan.at_ms && plan.op) << text;
-      uint64_t seen = 0;
-      const ce::sim::FileOp* landed = nullptr;
-      for (const ce::sim::FileOp& op : ops) {
-        if (op.at_ms >= *plan.at_ms && ++seen == *plan.op) {
-          landed = &op;
-          break;
-        }
-      }
+      const ce::sim::FileOp* landed = LandedOp(ops, plan);
       ASSERT_NE(landed, nullptr) << "seed " << seed << ", " << handSeconds << " s of taps: cut " << text
                                  << " lands past the run's last operation";
       EXPECT_NE(landed->program, "installer") << "seed " << seed << ": cut " << text << " in devsim's own install";
@@ -65,4 +74,24 @@
   }
 }
 
+TEST(MonkeyCut, DrawnCutsAlsoLandInsideTheHandsOwnSave) {
+  const std::vector<ce::sim::FileOp> ops = RunOperations(kHandSaveOps);
+  for (const int handSeconds : {60, 25, 13}) {
+    int inSave = 0;
+    for (uint64_t seed = 1; seed <= 500; ++seed) {
+      devsim::SeededDraw draw(seed);
+      const std::string text = devsim::DrawPowerCut(draw, devsim::kBootSeconds + handSeconds);
+      ce::sim::PowerCutPlan plan;
+      std::string error;
+      ASSERT_TRUE(ce::sim::ParsePowerCut(text, &plan, &error)) << text << ": " << error;
+      ASSERT_TRUE(plan.at_ms && plan.op) << text;
+      const ce::sim::FileOp* landed = LandedOp(ops, plan);
+      ASSERT_NE(landed, nullptr) << "seed " << seed << ": cut " << text << " lands past the run's last operation";
+      EXPECT_NE(landed->program, "installer") << "seed " << seed << ": cut " << text << " in devsim's own install";
+      if (landed->at_ms == kHandSaveMs) ++inSave;
+    }
+    EXPECT_GT(inSave, 0) << handSeconds << ": no cut inside the hand's save";
+  }
+}
+
 }  // namespace
